The benchmark promises that both parity implementations agree bit for bit before any timing. Today that check can pass when the parity library fails or leaves parity bytes unwritten, because our own result is then compared with itself. A parity byte that the library did not produce must make the check fail. A failure status from the library must stop the program with a message and exit code 1, so that a broken baseline is not timed.

In `outputs_agree`, `op.ours` writes the parity pages of a stripe, the result is copied into `ours`, and then `op.library` runs on the same stripe and writes to the same pages. `memcmp` compares the copy with those pages. Nothing changes the pages between the two calls, so if the library writes nothing, they still hold our parity and the comparison succeeds. `pq_library` and `xor_library` also drop the `int` that the library's `pq_gen` and `xor_gen` return, which is zero on success and non-zero on failure. A refused call is therefore silent, and its timing would look like very fast parity generation.

Take one parity word where our `xor_gen` gives 0x0F. If the library returns 1 without writing, the page still holds 0x0F, `memcmp` sees equal bytes and the stripe counts as agreeing. With the new code, `require_success` prints "xor_gen: the parity library failed with status 1" and exits. If the library instead returns 0 but skips that word, the present code again compares 0x0F with 0x0F. The new code has put 0xFFFFFFFFFFFFFFF0 there beforehand, so the stripe is reported as differing.

I considered running the library first and our code second, but that only moves the blind spot to our side. Clearing the pages to zero between the calls is better, yet it still misses an unwritten byte whose correct parity is zero. Writing the complement of our own result has no such gap: each byte that the library leaves alone differs from `ours` in all eight bits. It also needs no second parity buffer, so the check still exercises the same pages that the timed runs use. The opposite case, where our code skips a word, is already caught: the copy then holds whatever was there before, and the library overwrites the page with the right value, so the two match only by coincidence.

The complement alone would catch a refused call, but the message would say that the stripe differs, which points at our arithmetic instead of at the library. Checking the status gives the real cause. I put that check inside the two library wrappers, so `Op` keeps its function pointer types and the timed calls are covered too. The cost there is one comparison per stripe against kilobytes of parity work, which should not be measurable. Exiting from the wrapper is blunt, but a baseline that fails has no useful number to report.

The check to pin down is a substitute library function that does nothing: `outputs_agree` should return false at stripe 0 for it, and likewise for one that leaves out the last parity word. A wrapper whose library call returns non-zero should end the program with exit code 1. With a working library, the agreement check still passes, because a successful call overwrites the complemented pages completely.

@@ -98,12 +98,21 @@
     zk::pq_gen(8, sources, set.parity(s, 0), set.parity(s, 1));
 }
 
+// Ends the program when a call of the library reports a failure (a non-zero
+// status): its parity is not there, and its time would mean nothing.
+void require_success(const char* name, int status) {
+    if (status != 0) {
+        std::fprintf(stderr, "%s: the parity library failed with status %d\n", name, status);
+        std::exit(1);
+    }
+}
+
 void pq_library(StripeSet& set, size_t s) {
     void* array[10];
     for (uint32_t j = 0; j < 8; ++j) array[j] = set.data(s, j);
     array[8] = set.parity(s, 0);
     array[9] = set.parity(s, 1);
-    pq_gen(10, kPage, array);
+    require_success("pq_gen", pq_gen(10, kPage, array));
 }
 
 void xor_ours(StripeSet& set, size_t s) {
@@ -116,7 +125,7 @@
     void* array[5];
     for (uint32_t j = 0; j < 4; ++j) array[j] = set.data(s, j);
     array[4] = set.parity(s, 0);
-    xor_gen(5, kPage, array);
+    require_success("xor_gen", xor_gen(5, kPage, array));
 }
 
 const Op kOps[] = {
@@ -125,14 +134,20 @@
 };
 
 // Every stripe of the set by both implementations: the parity must agree bit
-// for bit.
+// for bit. Both write the same pages, so before the library's turn the pages
+// are set to the complement of our parity: a byte the library leaves unwritten
+// then differs, where our own result would pass for the library's.
 bool outputs_agree(const Op& op, StripeSet& set) {
-    std::vector<uint64_t> ours(op.parity_pages * kPageWords);
+    const size_t parity_words = op.parity_pages * kPageWords;
+    const size_t parity_bytes = op.parity_pages * kPage;
+    std::vector<uint64_t> ours(parity_words);
     for (size_t s = 0; s < set.stripes(); ++s) {
+        uint64_t* parity = set.parity(s, 0);
         op.ours(set, s);
-        std::memcpy(ours.data(), set.parity(s, 0), op.parity_pages * kPage);
+        std::memcpy(ours.data(), parity, parity_bytes);
+        for (size_t i = 0; i < parity_words; ++i) parity[i] = ~ours[i];
         op.library(set, s);
-        if (std::memcmp(ours.data(), set.parity(s, 0), op.parity_pages * kPage) != 0) {
+        if (std::memcmp(ours.data(), parity, parity_bytes) != 0) {
             std::fprintf(stderr, "%s: stripe %zu differs from the library's\n", op.name, s);
             return false;
         }
